The SQLite store can return true for work that did not happen. A look-up whose first attempt fails can still succeed without filling the caller's record. Removing a part that is not in the table counts as a removal. Switching to durable mode succeeds even when SQLite declines the write-ahead log, and refused parameter bindings are ignored. A benchmark would then publish timings for work that was never done. These cases should return false, with no second attempt at a look-up. For a missing part or a declined log, Error() should give the real reason.

The results of this store are only worth comparing if a true return means that the work was done. The benchmark stops on a false return and prints Error() next to the name of the operation, so a false success passes straight into the measurements. I find four places where SqliteStore can return true wrongly, and one where the text it gives for a failure is useless.

Lookup is the clearest bug. When the first sqlite3_step does not return SQLITE_ROW, the function returns Step(lookup_, SQLITE_ROW), which steps the same statement again. If that second step yields a row, Step resets the statement and returns true, but the memcpy has been skipped. Suppose the first step returns SQLITE_BUSY because another connection holds the lock, and the lock is released before the second step. Lookup then returns true while record still holds whatever the previous call left there.

There are two ways to repair this: copy the record after the second step too, or drop the second step. I choose to drop it. Insert and Remove each step once and report a failure, and a hidden second attempt would also add its time to a look-up that is being measured. With a single step, the example above returns false, and Error() gives SQLite's message for the busy database. The record is copied exactly when the step returned SQLITE_ROW, and the statement is reset on every path after the step.

Remove has a different gap. A DELETE that matches no row is a perfectly good statement in SQL, so sqlite3_step returns SQLITE_DONE and Remove returns true. If the same part is removed twice in a row, both calls succeed today, although the second one changes nothing. sqlite3_changes(db_) gives the number of rows that the last completed DELETE took out: 1 for the first call and 0 for the second. The part number is declared UNIQUE, so comparing with 1 is the exact test. It has to come after a successful Step, because a failed statement does not give a meaningful count.

SwitchDurable relies on Exec, which only looks at the result code of sqlite3_exec. That is not enough for PRAGMA journal_mode. SQLite answers this pragma with a row that holds the mode now in force, and when it cannot enter WAL it may simply answer with the old mode and report no error. This can happen in the non-exclusive form if the file system layer lacks shared memory. Exec discards the row, so the store goes on as durable with its journal still off, and its figures are labelled as something they are not.

So I read the answer through the callback of sqlite3_exec, which the class already uses, and require it to be "wal" before setting synchronous to FULL. If the answer is "off", the switch returns false where it returns true today. This also fits the interface, which says that SetDurable is false when the store has no durable mode. Open calls SwitchDurable as well, so reopening a durable store gets the same check. I leave the non-durable direction as it is: its promise is that nothing is flushed, and synchronous=OFF provides that whatever the journal mode is.

The bindings are the least likely case, but they belong to the same problem. Insert, Lookup and Remove ignore what sqlite3_bind_text and sqlite3_bind_blob return. When SQLite refuses a binding, the statement keeps the value bound before, so a look-up could return the previous part's record and count as correct. I do not expect this in an ordinary run, since each operation resets its statement, but the check costs one comparison per binding. A small helper for the text keys keeps the three functions readable.

Returning false in the new cases exposes the weakness in Error(). It hands back sqlite3_errmsg, but a missing part or a declined log is not an error to SQLite, so the report would carry its text for no error at all. A missing look-up already has this problem today. I therefore keep a short reason of the store's own in error_, and Error() returns it when SQLite's current error code is SQLITE_OK.

The order of preference in Error() matters. If SQLite has a real error, its message must win, because error_ may date from an earlier failure. If neither has anything to say, the result is the same SQLite message as now, and a closed store still answers "not open". With this rule I do not have to clear error_ at the start of every operation. The price is that Error() called after a later success could still show the old reason. That seems acceptable, since the report asks for it when something has failed.

For correct use nothing changes in the results. A present part is still found and copied, an existing part is still removed, and an insert that SQLite accepts still returns true. The SQL for the three operations is the same, and each change remains its own transaction. The extra work per call is a few comparisons and, in Remove, one sqlite3_changes call, which should be negligible beside the statement itself.

A test should insert one record, remove it twice and expect true and then false, with Error() saying that there is no such part. A look-up of the removed part should also return false and leave the buffer untouched. For the busy case, a second connection can hold an exclusive lock on the database file while Lookup runs on a non-exclusive store without syncs, and the test should expect false with SQLite's own message. The declined log is harder to provoke, as it probably needs a VFS without shared memory, but SetDurable(true) on an ordinary local file should still return true for both forms of the store.

@@ -20,21 +20,26 @@
   // The database file written without syncs before is synced with the store's other files.
   bool Flush() override { return true; }
   bool SwitchDurable(bool durable) override {
-    return Exec(durable ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                        : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    if (!durable) return Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    return EnterWal() && Exec("PRAGMA synchronous=FULL;");
   }
   bool Insert(const Workload& w, int i) override {
-    sqlite3_bind_text(insert_, 1, w.part_keys[size_t(i)].data(), kPartKeyLength, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, w.desc_keys[size_t(i)].data(), kDescKeyLength, SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 3, w.records[size_t(i)].data(), kRecordLength, SQLITE_STATIC);
-    return Step(insert_, SQLITE_DONE);
+    bool bound = BindKey(insert_, 1, w.part_keys[size_t(i)], kPartKeyLength) &&
+                 BindKey(insert_, 2, w.desc_keys[size_t(i)], kDescKeyLength) &&
+                 sqlite3_bind_blob(insert_, 3, w.records[size_t(i)].data(), kRecordLength,
+                                   SQLITE_STATIC) == SQLITE_OK;
+    return bound && Step(insert_, SQLITE_DONE);
   }
+  // Stepped once only: true means that the record was found and copied.
   bool Lookup(const Workload& w, int i, uint8_t* record) override {
-    sqlite3_bind_text(lookup_, 1, w.part_keys[size_t(i)].data(), kPartKeyLength, SQLITE_STATIC);
-    if (sqlite3_step(lookup_) != SQLITE_ROW) return Step(lookup_, SQLITE_ROW);
-    std::memcpy(record, sqlite3_column_blob(lookup_, 0), kRecordLength);
+    if (!BindKey(lookup_, 1, w.part_keys[size_t(i)], kPartKeyLength)) return false;
+    int rc = sqlite3_step(lookup_);
+    if (rc == SQLITE_ROW) {
+      std::memcpy(record, sqlite3_column_blob(lookup_, 0), kRecordLength);
+    }
     sqlite3_reset(lookup_);
-    return true;
+    if (rc == SQLITE_DONE) return Fail("no such part");
+    return rc == SQLITE_ROW;
   }
   long Walk(uint8_t* record) override {
     long seen = 0;
@@ -47,8 +52,10 @@
     return rc == SQLITE_DONE ? seen : -1;
   }
   bool Remove(const Workload& w, int i) override {
-    sqlite3_bind_text(remove_, 1, w.part_keys[size_t(i)].data(), kPartKeyLength, SQLITE_STATIC);
-    return Step(remove_, SQLITE_DONE);
+    if (!BindKey(remove_, 1, w.part_keys[size_t(i)], kPartKeyLength)) return false;
+    if (!Step(remove_, SQLITE_DONE)) return false;
+    // A DELETE that matches no row is no error to SQLite.
+    return sqlite3_changes(db_) == 1 || Fail("no such part");
   }
   bool Close() override {
     for (sqlite3_stmt* st : {insert_, lookup_, remove_, walk_}) sqlite3_finalize(st);
@@ -71,7 +78,12 @@
            Prepare("DELETE FROM parts WHERE partno=?", &remove_) &&
            Prepare("SELECT rec FROM parts ORDER BY descr", &walk_);
   }
-  std::string Error() const override { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+  // SQLite's own error comes first; error_ holds the failures that are no error to SQLite.
+  std::string Error() const override {
+    if (!db_) return "not open";
+    if (sqlite3_errcode(db_) == SQLITE_OK && !error_.empty()) return error_;
+    return sqlite3_errmsg(db_);
+  }
 
  private:
   bool Exec(const char* sql) {
@@ -79,6 +91,26 @@
   }
   bool Prepare(const char* sql, sqlite3_stmt** st) {
     return sqlite3_prepare_v2(db_, sql, -1, st, nullptr) == SQLITE_OK;
+  }
+  // SQLite answers the pragma with the mode now in force; declining the log is no error to it.
+  bool EnterWal() {
+    std::string mode;
+    auto keep = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", keep, &mode, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    return mode == "wal" || Fail("no write-ahead log, journal mode is " + mode);
+  }
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  // A refused binding leaves the value bound before, so the statement must not run after one.
+  static bool BindKey(sqlite3_stmt* st, int at, const std::string& key, int length) {
+    return sqlite3_bind_text(st, at, key.data(), length, SQLITE_STATIC) == SQLITE_OK;
   }
   static bool Step(sqlite3_stmt* st, int want) {
     bool ok = sqlite3_step(st) == want;
@@ -89,6 +121,7 @@
   bool exclusive_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *lookup_ = nullptr, *remove_ = nullptr, *walk_ = nullptr;
+  std::string error_;  // the last failure that SQLite itself does not count as an error
 };
 
 }  // namespace
